When a repeated query compares several columns with parameters, as in `WHERE kind = ? AND code = ?`, the server's automatic index goes on whichever known column the query names first. If that column holds only a few different values, each lookup still reads a large share of the table. The index should go on the compared column that best narrows the rows, judged from the table's data, with the query's order deciding ties. No index should be made when any compared column already leads one. Queries comparing a single column should behave as they do today.

`indexRepeatedScan` walks `lookup->columns` in the order the WHERE clause gives them. It skips names that the table does not have, and it acts on the first name that it does have. Either that column already leads an index and the function returns, or an index is made on it and the function returns. In both cases no later column is looked at, although `Lookup` has collected every column compared with a parameter.

For one column this is right. For two or more, the choice depends only on how the query's author ordered the conditions. Take `WHERE kind = ? AND code = ?` on a table `item` of 9000 rows, where `kind` has 3 values spread evenly and `code` is different in every row. The present lines make `__vix_auto_item_kind`, and each lookup through that index still visits 3000 rows to find one. An index on `code` would visit a single row.

The poor choice is also likely to last. A prepared query is asked whether it wants an index only once, and a lookup through the `kind` index no longer reads the whole table, so nothing prompts a second attempt. The first choice therefore has to be a good one, and the place to make it is just before the index is created.

What matters is how many rows share the value that is looked up, and the number of different values in a column is a fair measure of that. I can get it in one query: `count(DISTINCT ...)` for each candidate column over the same rows. The column with the largest count gets the index. `count(DISTINCT ...)` passes over NULLs, which suits an equality because `= ?` never matches a NULL.

I do not want to count over the whole table. Every distinct count keeps its own set of the values it has seen, so several columns of a large table could cost more than building the index does. A limit of 10000 rows, held in `kSampleRows`, is enough to tell a code from a kind and puts a bound on the work. The sample is whatever the table yields first, so it can mislead when the early rows differ from the rest. In that case the index goes on another of the compared columns, which is no worse in kind than what the present order can give.

The obvious alternative is one index over all the compared columns. It would narrow this query further, but it has a side effect that I want to avoid. With an index on `kind` alone, entries of equal `kind` follow the row order of the table. With an index on `kind` and `code`, a different query that compares only `kind` and has no ORDER BY could start returning its rows in `code` order. SQL promises no order there, but an index the server makes silently should disturb as little as possible. A single column also keeps the index smaller and the naming scheme as it is.

Ties need a rule. I start from the first candidate and replace it only when a later count is strictly greater, so equal counts leave the choice with the query's order, which is today's choice. An empty table gives zero for every column and also falls to the first. With a single candidate there is nothing to compare, so `mostSelective` returns it without running the count at all, and such a query costs what it costs now.

The check against existing indexes has to widen as well. At present it covers only the first known column. Suppose `code` leads an index of the site and the query is again `WHERE kind = ? AND code = ?`. If full reads are still being counted for that query, they probably come from some other part of it, such as a subquery, because SQLite can already find the rows by `code`. The present lines would still make an index on `kind`, which does nothing for that scan. With the choice made among all the columns, one of them leading an index is reason enough to make none.

I put that into `columnsToIndex`, which turns the names in the query into the names in the catalogue, drops unknown ones, and returns an empty list as soon as one of the columns leads an index. It also keeps each column once. `WHERE code = ? AND CODE = ?` puts two entries in the lookup, but both resolve to the same catalogue name, so the list holds one column and the sample is not needed.

With the selection in front, the loop in `indexRepeatedScan` has no purpose left, because it only ever made one index. The creation becomes a straight sequence after an early return on an empty list. Its content stays as it is: the savepoint, the `catalogCurrent` read inside it, the CREATE INDEX, `countTextEdit`, the release, and the rollback on failure. `autoIndexes` is still set to 1 only after the release, and the catalogue is still marked committed only when it was current.

The count runs before the savepoint opens, beside the existing `leadsAnIndex` reads. It writes nothing, so it needs no savepoint. If it fails, the `Error` reaches the handler at the end of the function, which already treats the index as optional, and the client's statement is not affected. The remaining difference is that such a failure leaves the query without an index, which is the contract the function already has for any index that cannot be made.

The column and table names go into the sampling text through `quoteIdent`, as they do for CREATE INDEX. The four pieces are filled in by one `arg` call, so a column name that happens to contain a percent sign and a digit is not taken for a placeholder. The table is qualified with `main`, so the count reads the same table that the index is made on.

A test should build a table like the one above, run the query with `kind` first often enough to trigger the index, and expect `__vix_auto_item_code` in the schema and no index on `kind`. The same query with the conditions swapped should give the same index. A second table whose two columns hold equally many values should get its index on the column named first. A third case, with an index of the site on the second column and a subquery that keeps scanning another table, should end with no automatic index on the outer table.

Two things should not move: a single-column lookup should still give the same index name, and the rows a query returns should be the same before and after the index appears. If an existing test compares two columns and expects the index on the first, it still has to be checked that its data really favours that column or ties. The comment on `Lookup` also needs adjusting, since it speaks of an index on the columns together while the code makes one on a single column.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kAutoPrefix[] = "__vix_auto_";
+// Rows read to tell which of several columns holds the most values: enough to tell a code
+// from a kind, and a bound on the work for a large table.
+constexpr int kSampleRows = 10000;
 
 bool isClauseEnd(const Token& t) {
     return t.is("GROUP") || t.is("ORDER") || t.is("HAVING") || t.is("UNION") || t.is("EXCEPT") ||
@@ -19,7 +22,8 @@
 }
 
 // The table of a query on one table, and the columns its WHERE clause compares, at its top
-// level and joined by AND only, with a parameter: the lookups an index on them answers.
+// level and joined by AND only, with a parameter: an index on any one of them answers the
+// lookup, the better the fewer rows share a value of that column.
 struct Lookup {
     QString table;
     QStringList columns;
@@ -73,11 +77,47 @@
     return out;
 }
 
+// The one of these columns (at least one) that holds the most different values among the
+// first rows of the table: an equality on it leaves the fewest rows to read. Of columns that
+// hold equally many, the first.
+QString mostSelective(sqlite3* db, const QString& table, const QStringList& columns) {
+    if (columns.size() == 1) return columns[0];
+    QStringList names, counts;
+    for (const QString& c : columns) {
+        names << quoteIdent(c);
+        counts << QStringLiteral("count(DISTINCT %1)").arg(quoteIdent(c));
+    }
+    const Result r = runSql(db, QStringLiteral("SELECT %1 FROM (SELECT %2 FROM main.%3 LIMIT %4)")
+                                    .arg(counts.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")),
+                                         quoteIdent(table), QString::number(kSampleRows)));
+    const QVariantList values = r.rows.value(0);
+    int best = 0;
+    for (int i = 1; i < values.size(); ++i)
+        if (values[i].toLongLong() > values[best].toLongLong()) best = i;
+    return columns[best];
+}
+
 bool leadsAnIndex(sqlite3* db, const QString& table, const QString& column) {
     return scalar(db, QStringLiteral("SELECT count(*) FROM pragma_index_list(?1) l, pragma_index_info(l.name) i"
                                      " WHERE i.seqno = 0 AND i.name = ?2 COLLATE NOCASE"),
                   {table, column})
                .toInt() > 0;
+}
+
+// The columns of the lookup that an index could find its rows by: as the table names them,
+// each once, in the query's order. None when one of them leads an index already: the scan is
+// then not for want of an index.
+QStringList columnsToIndex(sqlite3* db, const TableInfo& t, const Lookup& lookup) {
+    QStringList out;
+    for (const QString& c : lookup.columns) {
+        const int col = t.columnIndex(c);
+        if (col < 0) continue;
+        const QString column = t.columns[col].name;
+        if (out.contains(column)) continue;
+        if (leadsAnIndex(db, t.name, column)) return {};
+        out << column;
+    }
+    return out;
 }
 
 // The server's own indexes that the file holds.
@@ -96,33 +136,29 @@
         if (!lookup) return;
         const TableInfo* t = ctx.table(lookup->table);
         if (!t || t->isGlobalTemporary()) return;
-        for (const QString& c : lookup->columns) {
-            const int col = t->columnIndex(c);
-            if (col < 0) continue;
-            const QString column = t->columns[col].name;
-            if (leadsAnIndex(db, t->name, column)) return;   // the scan is not for want of an index
-            const QString name = (QLatin1String(kAutoPrefix) + t->name + '_' + column).toLower();
-            // A savepoint of its own: a failure leaves the client's transaction as it was.
-            execSql(db, QStringLiteral("SAVEPOINT vix_auto_index"));
-            bool current = false;
-            try {
-                // Read in the savepoint: an index made on a snapshot another connection wrote
-                // after fails, and the catalogue is not taken for the file's.
-                current = ctx.engine.catalogCurrent(db);
-                execSql(db, QStringLiteral("CREATE INDEX main.%1 ON %2(%3)")
-                                .arg(quoteIdent(name), quoteIdent(t->name), quoteIdent(column)));
-                // Other processes learn of it by the count, before their next schema statement.
-                countTextEdit(ctx.conn);
-                execSql(db, QStringLiteral("RELEASE vix_auto_index"));
-            } catch (...) {
-                if (!sqlite3_get_autocommit(db))
-                    sqlite3_exec(db, "ROLLBACK TO vix_auto_index; RELEASE vix_auto_index", nullptr, nullptr, nullptr);
-                return;
-            }
-            ctx.engine.autoIndexes = 1;
-            if (current) ctx.engine.catalogCommitted(db);   // the catalogue holds no such index
+        const QStringList candidates = columnsToIndex(db, *t, *lookup);
+        if (candidates.isEmpty()) return;
+        const QString column = mostSelective(db, t->name, candidates);
+        const QString name = (QLatin1String(kAutoPrefix) + t->name + '_' + column).toLower();
+        // A savepoint of its own: a failure leaves the client's transaction as it was.
+        execSql(db, QStringLiteral("SAVEPOINT vix_auto_index"));
+        bool current = false;
+        try {
+            // Read in the savepoint: an index made on a snapshot another connection wrote
+            // after fails, and the catalogue is not taken for the file's.
+            current = ctx.engine.catalogCurrent(db);
+            execSql(db, QStringLiteral("CREATE INDEX main.%1 ON %2(%3)")
+                            .arg(quoteIdent(name), quoteIdent(t->name), quoteIdent(column)));
+            // Other processes learn of it by the count, before their next schema statement.
+            countTextEdit(ctx.conn);
+            execSql(db, QStringLiteral("RELEASE vix_auto_index"));
+        } catch (...) {
+            if (!sqlite3_get_autocommit(db))
+                sqlite3_exec(db, "ROLLBACK TO vix_auto_index; RELEASE vix_auto_index", nullptr, nullptr, nullptr);
             return;
         }
+        ctx.engine.autoIndexes = 1;
+        if (current) ctx.engine.catalogCommitted(db);   // the catalogue holds no such index
     } catch (const Error&) {
         // only a quicker way to the same rows
     }
